The translation tests check the whole table of interface texts for internal faults, but they call translate() for only a few chosen keys. A lookup that returned the wrong language, or left a placeholder unfilled, for any other key would go unnoticed. Please have the tests confirm, for every key, that translate() returns the table's text in Spanish, in English and for an unknown language, both as written and with its placeholders filled. Also cover argument values that are strings, UTF-8 bytes or large integers, and arguments that match no placeholder. The existing checks must stay as strict as they are.

The present tests fall into two groups that never meet. One walks the table and inspects the entries directly: braces balance, each placeholder name is in the allowed set, and both languages name the same placeholders. The other group, as the opening comment says, calls translate() for chosen keys. The walk proves that the data is sound, and the chosen keys prove that the lookup works for those keys. Nothing proves that the lookup returns the sound data for the rest of the table.

That gap matters because the user sees only what translate() returns. If the lookup returned the Spanish text for one English key, or filled a placeholder in one text but not in another, the table walk would still pass, since it reads entry.es and entry.en itself. The chosen keys would pass too, unless the fault happened to hit one of them.

The second gap is the kind of argument. In lookup() the arguments are either empty or TextArgs{{u"n"_s, 3}}, so the value is always an int. TextArg also has constructors for a QString, for a const char* that it reads as UTF-8, and for a qint64. A fault in one of those conversions would not show in lookup(), because it never constructs such a value.

For the first gap I add a second walk over TRANSLATIONS(), this time through translate(). For each entry it asks for "es", "en" and "fr". The first two must give the text of that language, and "fr" must give the Spanish text, because Spanish is the documented fallback. I also compare translate_es() with the Spanish text, since it is the shortcut for the same lookup and costs one line here.

The alternative is more rows in lookup_data(). That suits exact texts that deserve to be pinned by hand, but it does not scale to the table: each new key would need its own rows, and someone would have to remember to write them. A walk covers a new key as soon as it enters the table. It takes the expected text from the entry, so it does not repeat any wording and does not break when a translator improves a sentence.

Filling needs a value for each placeholder in a text. I use the placeholder's own name between double angle brackets, so {n} becomes <<n>>. If every placeholder received the same value, a lookup that swapped two of them would still produce the expected text. With the name inside the value, a swap shows. The values contain no braces, so one value cannot be mistaken for another placeholder, whatever order translate() fills them in.

The expected filled text comes from replacing the placeholder pattern in the written text in a single pass, with the captured name put back between the brackets. That also covers a text that repeats a placeholder, which the set comparison explicitly permits: each occurrence has to be filled. A text without placeholders gets an empty argument list and must come back unchanged, which is right for it as well.

Take the key download_links in English, whose text is "Download {n} links". The present walk extracts the name n, finds it in the allowed set and compares it with the Spanish names, but it never calls translate(). The new walk expects "Download {n} links" from the call without arguments and "Download <<n>> links" from the call with them. For "fr" it makes the same two comparisons against the Spanish text of that key.

For the argument kinds I write a small separate test on the same key, because its English text is short. A QString value "three" must give "Download three links". The bytes C3 B1 passed as a const char* must give "Download ñ links", which fails if they are read as Latin-1. A qint64 of 5000000000 must appear in full; that number does not fit in a 32-bit int, so a conversion that narrows it would show. I spell the bytes as escapes so that the case does not depend on the compiler's execution character set. I do not add these as data rows, because the with_args column only chooses between n = 3 and no arguments, and making the arguments themselves a column would mean changing every existing row.

The same test takes two arguments that match nothing. Passing url to download_links must leave "Download {n} links" as it is, because only named placeholders are replaced. Passing n to help must still give "Help", because that text has no placeholder. The table walk cannot cover either case, since it always passes exactly the names that the text contains.

Both walks need the placeholder pattern and the set of names in a text. The present walk already spells out the same globalMatch loop three times: once for the allowed names and once for each language. I move the pattern and the loop into two file-local helpers and use them in both walks. The checks stay equally strict. A repeated name is now checked against the allowed set once per text instead of once per occurrence, but the outcome is the same. A bare {} still yields an empty name, which the allowed set still rejects. The brace count remains, because the pattern does not match an unclosed brace.

Two comments have to follow the change. The opening comment should describe the second walk and the argument kinds. The remark in lookup() that n = 3 is the only argument ever passed would be misleading next to the new test, so it should speak of this test alone. In the walk through translate() I use QVERIFY2 with the language and key in the message, because a plain QCOMPARE inside a loop would print two texts without saying which key they belong to. These expectations follow from the documented behaviour of translate() and TextArg, so they should hold for the program as it stands, and a failure would point to a real fault in the lookup.

@@ -1,8 +1,10 @@
 /*
  * Checks the table of interface texts and the translate() lookup over it. One test walks the whole
  * table for faults that a lookup would hide, such as duplicate keys, empty texts and placeholders
- * that differ between the languages. The others call translate() for chosen keys and pin its
- * fallbacks and the layout of the longer texts.
+ * that differ between the languages. A second one walks it through translate() and checks that each
+ * text comes back as the table has it, as written and with its placeholders filled. The others call
+ * translate() for chosen keys and pin its fallbacks, the kinds of argument value and the layout of
+ * the longer texts.
  */
 #include "settings/translations.h"
 
@@ -12,12 +14,29 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The capture may be empty, so a bare "{}" is found as well and fails, since the empty name is not
+// in the allowed set.
+static const QRegularExpression& placeholder_pattern() {
+    static const QRegularExpression pattern(u"\\{([^}]*)\\}"_s);
+    return pattern;
+}
+
+// The names of the placeholders in `text`, each once.
+static QSet<QString> placeholder_names(const QString& text) {
+    QSet<QString> names;
+    for (auto it = placeholder_pattern().globalMatch(text); it.hasNext();)
+        names.insert(it.next().captured(1));
+    return names;
+}
+
 class TestTranslations : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void every_key_in_both_languages_with_known_placeholders();
+    void every_text_comes_back_through_translate();
     void lookup_data();
     void lookup();
+    void argument_values();
     void help_text_shape();
 };
 
@@ -29,9 +48,6 @@
                                    u"version"_s, u"name"_s, u"count"_s, u"found"_s, u"fingerprint"_s,
                                    u"writable"_s, u"title"_s, u"tools"_s, u"mb"_s, u"tool"_s, u"origin"_s};
     QSet<QString> keys;
-    // The capture may be empty, so a bare "{}" is found as well and fails, since the empty name is
-    // not in the allowed set.
-    const QRegularExpression placeholder(u"\\{([^}]*)\\}"_s);
     for (const auto& entry : TRANSLATIONS()) {
         const QString key = QString::fromUtf8(entry.key);
         QVERIFY2(!keys.contains(key), qPrintable(u"duplicate key "_s + key));
@@ -45,24 +61,43 @@
             // The pattern passes over an unclosed brace: "Download {n links" gives no match at
             // all, but its counts of 1 and 0 differ.
             QCOMPARE(s.count(u'{'), s.count(u'}'));
-            auto it = placeholder.globalMatch(s);
-            while (it.hasNext()) {
-                const QString name = it.next().captured(1);
+            const QSet<QString> names = placeholder_names(s);
+            for (const QString& name : names) {
                 QVERIFY2(allowed.contains(name), qPrintable(key + u": {"_s + name + u'}'));
             }
         }
         // Both languages name the same placeholders.
-        QSet<QString> es_names, en_names;
-        for (auto it = placeholder.globalMatch(QString::fromUtf8(entry.es)); it.hasNext();)
-            es_names.insert(it.next().captured(1));
-        for (auto it = placeholder.globalMatch(QString::fromUtf8(entry.en)); it.hasNext();)
-            en_names.insert(it.next().captured(1));
+        const QSet<QString> es_names = placeholder_names(QString::fromUtf8(entry.es));
+        const QSet<QString> en_names = placeholder_names(QString::fromUtf8(entry.en));
         // Sets are compared, so a translation may reorder or repeat placeholders but not drop or
         // add one.
         QCOMPARE(es_names, en_names);
     }
     // The 105 keys of the first table, and the keys added since.
     QVERIFY(keys.size() >= 105);
+}
+
+void TestTranslations::every_text_comes_back_through_translate() {
+    for (const auto& entry : TRANSLATIONS()) {
+        const QString key = QString::fromUtf8(entry.key);
+        const QString es = QString::fromUtf8(entry.es);
+        const QString en = QString::fromUtf8(entry.en);
+        // "fr" stands for any language the table does not have.
+        const QList<std::pair<QString, QString>> cases = {{u"es"_s, es}, {u"en"_s, en}, {u"fr"_s, es}};
+        for (const auto& [language, written] : cases) {
+            const QString where = language + u": "_s + key;
+            QVERIFY2(translate(language, key) == written, qPrintable(where));
+            // Each value holds the name of its placeholder, so two swapped values show.
+            TextArgs args;
+            const QSet<QString> names = placeholder_names(written);
+            for (const QString& name : names)
+                args.emplace_back(name, QString(u"<<"_s + name + u">>"_s));
+            QString filled = written;
+            filled.replace(placeholder_pattern(), u"<<\\1>>"_s);
+            QVERIFY2(translate(language, key, args) == filled, qPrintable(where));
+        }
+        QVERIFY2(translate_es(key) == es, entry.key);
+    }
 }
 
 void TestTranslations::lookup_data() {
@@ -90,10 +125,23 @@
     QFETCH(QString, key);
     QFETCH(bool, with_args);
     QFETCH(QString, expected);
-    // The only argument ever passed is n = 3, which turns "Download {n} links" into "Download 3
-    // links".
+    // The only argument this test passes is n = 3, which turns "Download {n} links" into "Download 3
+    // links". argument_values() has the other kinds of value.
     const TextArgs args = with_args ? TextArgs{{u"n"_s, 3}} : TextArgs{};
     QCOMPARE(translate(language, key, args), expected);
+}
+
+void TestTranslations::argument_values() {
+    const QString en = u"en"_s;
+    const QString key = u"download_links"_s;
+    QCOMPARE(translate(en, key, TextArgs{{u"n"_s, u"three"_s}}), u"Download three links"_s);
+    // The UTF-8 bytes of "ñ".
+    QCOMPARE(translate(en, key, TextArgs{{u"n"_s, "\xC3\xB1"}}), u"Download ñ links"_s);
+    // Too large for a 32-bit int.
+    QCOMPARE(translate(en, key, TextArgs{{u"n"_s, qint64{5000000000}}}), u"Download 5000000000 links"_s);
+    // An argument that matches no placeholder changes nothing.
+    QCOMPARE(translate(en, key, TextArgs{{u"url"_s, u"x"_s}}), u"Download {n} links"_s);
+    QCOMPARE(translate(en, u"help"_s, TextArgs{{u"n"_s, 3}}), u"Help"_s);
 }
 
 void TestTranslations::help_text_shape() {
